When IncludeItems fails part-way through a document, the lines, parts and serials it has already posted stay in the target tables, linked to the new key. If copying a row's fields or blobs fails, the half-filled row is also left pending in the target, where a later operation could still store it. The target then holds a fragment that looks like a real document. A failed call should take back the rows it has posted and drop the pending one. The caller should still receive the original error, even if a row cannot be deleted. Successful copies must not change.

IncludeItems copies a document one line at a time. It posts the line, then the parts of a composite line, then the serials, and each of those rows is final as soon as its Post returns. The comment above the function says so openly: nothing is rolled back, and after an exception the lines already posted remain in the target. The comment in CopyLinkedRows repeats it for parts and serials, where rows posted earlier stay.

That is a poor state to leave behind. The remaining rows already carry the new key in FDI_OPERACION_AUTOINCREMENT, FDC_AUTOINCOPERACION or FS_OPERACIONAUTOINCREMENT, so they look like a complete but shorter document. A caller that wants to clean up has to search up to three tables for them. The branch export calls this function with its line, parts and serials tables, and the head office reception probably relies on it in the other direction, so the clean-up belongs here, where it is known exactly which rows were posted.

There is a second, smaller hole. Both loops have a catch block that cancels the row so that the target is not left in insert state, but CrearRegistrosDeExportacion is called before the try begins. It starts the new row and fills it, so an exception from a field conversion or from one of the three blob fields passes by the Cancel. The target then stays in insert state with a row that may still carry the source document's link value. The dataset probably posts a modified pending row when it next moves, which would store that fragment under the wrong key.

Take source document 120 copied to new key 300, with three visible lines, where the second is composite and its second part fails in Post. Today the failed part is cancelled, but line 1, line 2 and the first part of line 2 stay under 300. With the new code the failed part is cancelled in the same way, and then the first part, line 2 and line 1 are deleted in that order before the exception reaches the caller.

Now take the same document with a failure while FDI_MEMODETALLE of line 1 is being copied. Today no Cancel runs, and the target line table is left in insert state with the row half filled. With the new code the copy is inside the try, so the row is cancelled. No row has been recorded yet, so there is nothing to delete.

I put this into a small class, TCopiedRows, that lives for one IncludeItems call. Its Copy method does what both loops do separately today: copy the row unposted, write the link, run before_post if there is one, post, and cancel on any exception. After a successful Post it records where the row is. Keep is called once the walk over the lines has ended, and if the object is destroyed without it, the recorded rows are deleted.

I considered opening a transaction on the target database instead. The callers may already have one open, the three target tables need not belong to the same database, and nothing in this function manages databases. I also considered deleting every row whose link equals the new key. That needs a suitable index or a full walk of each target table, and it would also remove rows that were under the key before this call. Recording the posted rows avoids both problems.

A row is recorded by its bookmark, taken right after Post. If the target has a range or a filter that hides the new row, the active row after Post may be a different one, and deleting it blindly would destroy unrelated data. So I also record the link value the row is posted with, and Undo deletes only when the row it reaches still has that value. In such a hidden case a row may be left behind, and I prefer that to deleting a stranger's row.

The link value is read back from the field just before Post and not taken from the new key. The before_post callback runs after the link is set and is allowed to change any field, so a caller may relink a line on purpose. Comparing against the value really posted means that such a line is also taken back when a later row fails.

The order of deletion is the reverse of the order of posting, so parts and serials go before the line they belong to. Cancel has to run before any of this, because moving a table that still has a pending row might post that row. It does, since the catch block in Copy finishes before the destructor of TCopiedRows runs.

Undo runs from a destructor while an exception is already on its way, so it must not throw. Each row has its own try block that ignores a failure and goes on to the next row. A locked row may therefore remain, but the caller still sees the first error, which is the one that explains what went wrong. If the caller does have a transaction open, these deletions are probably part of it and disappear with its rollback.

The position of the object inside IncludeItems matters as well. It is declared after line_guard, so it is destroyed first, and the source lines get their index and range back after the undo. CopyLinkedRows keeps its own guard on its source and now receives the TCopiedRows object in place of the new key, because that object already knows the key. On success the sequence of copying, linking, callback and Post for each row is the same as before. The only additions are reading the link value and the bookmark, neither of which should move the target. After a failure the target's position may differ, because Undo moves it to the rows it deletes.

The comments that promise the old behaviour have to change with the code, both above IncludeItems and in the loop of CopyLinkedRows. The overview at the top of the file should mention the new guarantee too. The requirement that the target's Parts and Serials be set whenever the source's are remains as it is and stays in the comment.

A test should copy a document with several lines and let before_post throw on the second one, then expect that the same exception arrives and that the target line table has the row count it had before the call. A second case should make a part or a serial fail after its line is posted, with an unrelated row already in each target table, and check that only the unrelated rows survive. A third should let the field copy itself fail and check that the target is back in browse state. A successful copy should still give the same rows as today.

@@ -4,7 +4,8 @@
  * work on whole tables and clear older target files first. CrearRegistrosDeExportacion copies one
  * row and is the base of IncludeItems, which walks a document's lines and passes their parts and
  * serials to CopyLinkedRows. Row copies are left unposted until the new header key is written into
- * them.
+ * them. TCopiedRows remembers the rows IncludeItems has posted and deletes them again when the
+ * document cannot be copied to its end.
  */
 #include "exchange/package_tables.h"
 
@@ -307,66 +308,120 @@
 
 namespace {
 
+// The rows one IncludeItems call posts into the target tables. Unless Keep is called, the
+// destructor deletes them again: a failure on the third line of a document takes the first two
+// with it, and their parts and serials.
+class TCopiedRows {
+ public:
+  using TBeforePost = std::function<void(nuxtor::TNUXTORTable&, nuxtor::TNUXTORTable&)>;
+
+  explicit TCopiedRows(int32_t new_key) : FNewKey(new_key) {}
+  ~TCopiedRows() {
+    if (!FKept) Undo();
+  }
+  TCopiedRows(const TCopiedRows&) = delete;
+  TCopiedRows& operator=(const TCopiedRows&) = delete;
+
+  // Copies the current row of `source` into `target`, linked to the copied header by the field
+  // `link` (a literal: only the pointer is kept), and posts it.
+  void Copy(nuxtor::TNUXTORTable& source, nuxtor::TNUXTORTable& target, const std::vector<std::string>& blobs,
+            const char* link, const TBeforePost& before_post = {}) {
+    TRow row{&target, link, 0, {}};
+    try {
+      // Left unposted because the row still carries the link value of the source document, which
+      // is replaced below before Post.
+      CrearRegistrosDeExportacion(false, target, blobs, source);
+      target.FieldByName(link)->SetAsInteger(FNewKey);
+      // Runs after the new key is set, so the caller sees the final link and may still change any
+      // field.
+      if (before_post) before_post(source, target);
+      // Read back because before_post may have changed the link as well.
+      row.Key = target.FieldByName(link)->AsInteger();
+      target.Post();
+    } catch (...) {
+      // Drops the half-filled row so the target is not left in insert state. It must be gone
+      // before Undo moves the table, which could post it.
+      target.Cancel();
+      throw;
+    }
+    row.Bookmark = target.Bookmark();
+    FRows.push_back(row);
+  }
+
+  // The document is complete: its rows stay.
+  void Keep() { FKept = true; }
+
+ private:
+  struct TRow {
+    nuxtor::TNUXTORTable* Table;
+    const char* Link;
+    int32_t Key;  // the value of Link the row was posted with
+    nuxtor::TBookmark Bookmark;
+  };
+
+  // Last row first, so parts and serials go before their line. A row that cannot be deleted is
+  // left and the rest still go; the caller gets the exception that stopped the copy, not this one.
+  void Undo() {
+    for (auto row = FRows.rbegin(); row != FRows.rend(); ++row) {
+      try {
+        nuxtor::TNUXTORTable& table = *row->Table;
+        if (!table.BookmarkValid(row->Bookmark)) continue;
+        table.SetBookmark(row->Bookmark);
+        // In a target whose range or filter hides the new row, the bookmark may be that of a
+        // neighbour; a row with another link value is not ours to delete.
+        if (table.FieldByName(row->Link)->AsInteger() == row->Key) table.Delete();
+      } catch (...) {
+      }
+    }
+  }
+
+  int32_t FNewKey;
+  bool FKept = false;
+  std::vector<TRow> FRows;  // in the order they were posted
+};
+
 // Copies the rows of `source` whose key on `index` is `key` into `target`,
-// each linked to the copied header by `link` = `new_key`.
+// each linked by `link` to the copied header and remembered in `copied`.
 void CopyLinkedRows(nuxtor::TNUXTORTable& source, const std::string& index, const nuxtor::TKeyValues& key,
-                    nuxtor::TNUXTORTable& target, const char* link, int32_t new_key) {
+                    nuxtor::TNUXTORTable& target, const char* link, TCopiedRows& copied) {
   // Restores the index and range of the source when the function ends, by return or by exception.
   TTableStateGuard guard(source);
   source.SetIndexName(index);
   // The same key at both ends limits the walk to rows that match it exactly.
   source.SetRange(key, key);
   for (source.First(); !source.Eof(); source.Next()) {
-    // Left unposted because the row still carries the link value of the source document, which is
-    // replaced below before Post.
-    CrearRegistrosDeExportacion(false, target, {}, source);
-    try {
-      target.FieldByName(link)->SetAsInteger(new_key);
-      target.Post();
-    } catch (...) {
-      // Drops the half-filled row so the target is not left in insert state; rows posted earlier
-      // stay.
-      target.Cancel();
-      throw;
-    }
+    copied.Copy(source, target, {}, link);
   }
 }
 
 }  // namespace
 
 // Takes one line at a time: copy it, relink it, let the caller adjust it, post it, then copy its
-// parts and serials. Nothing is rolled back here, so after an exception the lines already posted
-// remain in the target. When source.Parts or source.Serials is set, the matching target table must
-// be set too, since only the source pointers are tested.
+// parts and serials. After an exception the rows this call has posted are deleted from the target
+// tables, whose position may then have changed, and the exception goes on to the caller. When
+// source.Parts or source.Serials is set, the matching target table must be set too, since only the
+// source pointers are tested.
 void IncludeItems(const TItemTables& source, int32_t source_key, int32_t new_key, const TItemTables& target,
                   const std::function<void(nuxtor::TNUXTORTable&, nuxtor::TNUXTORTable&)>& before_post) {
   nuxtor::TNUXTORTable& lines = *source.Lines;
   TTableStateGuard line_guard(lines);
+  // Declared after the guard, so a failed copy is undone before the source gets its range back.
+  TCopiedRows copied(new_key);
   lines.SetIndexName("FDI_KEYINFO");
   lines.SetRange({nuxtor::Variant(source_key)}, {nuxtor::Variant(source_key)});
   for (lines.First(); !lines.Eof(); lines.Next()) {
     // A hidden line is skipped together with its parts and serials.
     if (!lines.FieldByName("FDI_VISIBLE")->AsBoolean()) continue;
-    CrearRegistrosDeExportacion(false, *target.Lines,
-                                {"FDI_DETALLEPLANILLAIMPORTACION", "FDI_DETALLECOSTOSIMPORTACION", "FDI_MEMODETALLE"},
-                                lines);
-    try {
-      target.Lines->FieldByName("FDI_OPERACION_AUTOINCREMENT")->SetAsInteger(new_key);
-      // Runs after the new key is set, so the caller sees the final link and may still change any
-      // field.
-      if (before_post) before_post(lines, *target.Lines);
-      target.Lines->Post();
-    } catch (...) {
-      target.Lines->Cancel();
-      throw;
-    }
+    copied.Copy(lines, *target.Lines,
+                {"FDI_DETALLEPLANILLAIMPORTACION", "FDI_DETALLECOSTOSIMPORTACION", "FDI_MEMODETALLE"},
+                "FDI_OPERACION_AUTOINCREMENT", before_post);
     const int32_t serial = lines.FieldByName("FDI_SERIALNUMBER")->AsInteger();
     // The parts of a composite line, keyed by the header and the line's serial key.
     if (lines.FieldByName("FDI_CLASIFICACION")->AsInteger() == 2 && source.Parts != nullptr) {
       // The key order differs between the two calls. For document 120 and line serial 7, parts are
       // searched by 120, 7 and serials by 7, 120.
       CopyLinkedRows(*source.Parts, "", {nuxtor::Variant(source_key), nuxtor::Variant(serial)}, *target.Parts,
-                     "FDC_AUTOINCOPERACION", new_key);
+                     "FDC_AUTOINCOPERACION", copied);
     }
     // FindField guards the second flag because not every line table need have that column; either
     // flag being true is enough.
@@ -375,7 +430,8 @@
                           lines.FieldByName("FDI_PARTESUSANSERIALES")->AsBoolean());
     if (serials && source.Serials != nullptr) {
       CopyLinkedRows(*source.Serials, "FS_KEYLOAD", {nuxtor::Variant(serial), nuxtor::Variant(source_key)},
-                     *target.Serials, "FS_OPERACIONAUTOINCREMENT", new_key);
-    }
-  }
-}
+                     *target.Serials, "FS_OPERACIONAUTOINCREMENT", copied);
+    }
+  }
+  copied.Keep();
+}
